When a driver's server is down, the conformance suite skips every test of that driver. This is convenient on a developer's machine, but a build meant to cover a driver stays green without testing it. Let the environment variable TW_CONFORMANCE_REQUIRE list driver names, separated by commas or spaces, or `all` for every registered driver. A listed driver that cannot run must fail its tests, with the reason it gives today. A listed name that belongs to no registered driver must also be reported as a test failure. With the variable unset or empty, unavailable drivers are skipped as before.

`SetUp` asks the entry whether it can run here, and any answer from `unavailable()` leads to `GTEST_SKIP()` with that answer as the message. Nothing else is consulted. The fixture therefore treats a laptop without a database server and a build machine whose server failed to start in the same way. A skip does not fail a googletest run, so the second situation looks like success unless somebody reads the list of skipped tests.

The entry cannot tell these situations apart, because it only knows that its server is not up. Whether that is acceptable depends on who starts the run, so the information has to come from outside the program. An environment variable suits this: it reaches the test binary however it is started, it needs no parsing of command-line arguments, and a build configuration can set it in one place. I call it `TW_CONFORMANCE_REQUIRE`.

The decision belongs in `SetUp` and not in the `unavailable` functions of the entries. Each driver's entry is registered from a file of its own, so a rule placed there would be repeated per driver and could be forgotten in a new one. `SetUp` is the step where the answer becomes a skip, so one condition there covers each driver that uses the fixture. It also leaves the reason text with the entry, and that text is what a person needs when the failure shows up.

Filtering the parameter list would be another way, but it solves a different problem. Leaving unavailable drivers out of the test parameters would hide them even more, and asking each server while the parameters are collected would add blocking work to a mere listing of the tests. I want the tests to exist, run and fail, so the list of parameters stays as it is.

The value is a list of entry names, because a machine may have one server and rightly lack another. Commas and white space both separate names, and empty pieces are dropped, so `"One, Two  Three,"` gives the names One, Two and Three. The names are the ones that already appear in the test names, and googletest accepts only letters, digits and underscores there, so a separator cannot be part of a name. The word `all` stands for every registered driver, which spares a full build machine from keeping a list in step with the entries.

Take an entry named `First` whose `unavailable()` answers "no server". Under the present lines its tests are skipped with "no server", whatever the environment holds. With the variable set to `First`, the new lines fail each of them with "First is required by TW_CONFORMANCE_REQUIRE but cannot run here: no server". With the variable unset, or set to `Second`, the condition in `SetUp` is false and the same skip with the same message follows.

`FAIL()` returns from `SetUp` just as `GTEST_SKIP()` does, and a fatal failure there keeps googletest from running the test body. That matters because `backend_` is still empty at that point, and a body that called `driver()` would dereference a null pointer. `TearDown` still runs, but it only resets `backend_`, which is harmless when there is nothing in it. The comment in `SetUp` speaks of the skip alone, so it has to cover both outcomes.

A misspelled name is the weak spot of such a list. If the variable says `Frist`, no entry matches, nothing is required, and the run is as quietly green as before. The same happens when the name is right but the driver's entry is not part of the build. `SetUp` cannot notice either case, since it only runs for entries that exist. So a separate test has to compare the listed names with `driver_entries()` and fail on those that no entry has, and its message should print the names that can be used.

I compare names exactly, including case. Ignoring case would be a little kinder to someone typing the variable by hand, but the failure for an unknown name already shows the correct spelling, so a wrong case costs one run and cannot pass unnoticed. The word `all` is matched exactly too. An entry that was itself named `all` would be ambiguous, but that is an unlikely name for a driver and I do not guard against it.

The variable is read on each call and not kept in a static. The cost is one `getenv` and a short loop, and in `SetUp` it is paid only after a driver has said that it cannot run. In return the tests can set the variable with `ScopedEnv` and see their own value, and they leave the value of the surrounding run in place afterwards. The check of the listed names sets nothing itself, because the real environment is exactly what it has to judge.

The tests should pin down the parts that need no server. An unset variable and one holding only separators both have to give no names. The mixed list above has to give its three names in order. With two plain `DriverEntry` objects, a single name has to require its own entry and not the other, while `all` has to require both. Finally, `all,NoSuchDriver` has to report `NoSuchDriver` and nothing else. These tests do not drive `SetUp` itself into the failure, since that would need an entry that is deliberately unavailable.

One limit deserves mention. The check of the listed names is an ordinary test, so a run whose filter leaves it out does not report a misspelling; a build that sets the variable should include it. The skips for cases that do not apply to a driver are a separate matter: they state a property of the database kind and not of the machine, so requiring a driver does not turn them into failures. The tests sit beside the code because their helpers are local to this source file, which keeps the shared header unchanged. The descriptive comments at the top need to mention the variable.

@@ -1,10 +1,12 @@
 // The conformance suite's shared fixture code: the registry of the drivers'
 // entries (each kind's entry is a file of its own, <kind>_entry.cpp, which
 // registers itself), the helpers entries share (entry_support.hpp) and the
-// fixture's own steps.
+// fixture's own steps, with the variable that makes a driver's tests fail
+// where they would skip (its own tests are at the end).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "db/conformance/conformance.hpp"
@@ -18,7 +20,9 @@
 // running test. Registrations made during static initialisation collect entry makers; the first
 // call to driver_entries runs them into one sorted list, and entry_params hands out pointers into
 // that list as test parameters. SetUp then opens a backend for the chosen entry, on which run and
-// rows depend. The free functions build shell words, database names and literals.
+// rows depend; for a driver that cannot run here it skips the test, or fails it when
+// TW_CONFORMANCE_REQUIRE lists the driver. The free functions build shell words, database names
+// and literals.
 OpenedDriver open_through_registry(const ConnectionConfig& config) { return DriverRegistry::global().open(config); }
 
 // Inside single quotes the shell has no escape, so each quote closes the word, adds an escaped
@@ -71,6 +75,47 @@
 
 namespace {
 
+// Lists the drivers whose tests must run: entry names separated by commas or white space, or
+// kAllDrivers for every registered one. Without it a driver that cannot run here is skipped.
+constexpr const char* kRequireVariable = "TW_CONFORMANCE_REQUIRE";
+constexpr std::string_view kAllDrivers = "all";
+
+// The names the variable lists, in its order. Read anew at each call, so that a test can set the
+// variable for itself.
+std::vector<std::string> required_names() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kRequireVariable);
+  if (!value) return names;
+  std::string name;
+  for (char c : std::string_view(value)) {
+    if (c != ',' && !std::isspace(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+bool is_required(const DriverEntry& entry) {
+  const auto names = required_names();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return n == kAllDrivers || n == entry.name; });
+}
+
+// The listed names no entry has: misspelled, or of a driver whose entry is not in this build.
+std::vector<std::string> unknown_required_names() {
+  auto names = required_names();
+  std::erase_if(names, [](const std::string& n) {
+    const auto& entries = driver_entries();
+    return n == kAllDrivers ||
+           std::any_of(entries.begin(), entries.end(), [&](const DriverEntry& e) { return e.name == n; });
+  });
+  return names;
+}
+
 // The registered entries' makers; filled while the program starts.
 std::vector<DriverEntry (*)()>& makers() {
   // A local static exists from its first use, so registrations from other source files can run in
@@ -108,8 +153,14 @@
 std::string entry_name(const ::testing::TestParamInfo<const DriverEntry*>& info) { return info.param->name; }
 
 void DriverConformance::SetUp() {
-  // The skip returns before anything is opened, so backend_ stays empty for an unavailable driver.
-  if (auto why = entry().unavailable()) GTEST_SKIP() << *why;
+  // Failure and skip both return before anything is opened, so backend_ stays empty for an
+  // unavailable driver.
+  if (auto why = entry().unavailable()) {
+    if (is_required(entry())) {
+      FAIL() << entry().name << " is required by " << kRequireVariable << " but cannot run here: " << *why;
+    }
+    GTEST_SKIP() << *why;
+  }
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   backend_ = entry().open(std::string(info->name()));
 }
@@ -129,4 +180,43 @@
   return json::parse(run(sql, std::move(tab)).rows.joined());
 }
 
+// Judges the variable of this very run: a name no entry has would require nothing, unnoticed.
+TEST(ConformanceRequire, ListedNamesAreRegistered) {
+  std::string known;
+  for (const auto& e : driver_entries()) known += " " + e.name;
+  EXPECT_EQ(unknown_required_names(), std::vector<std::string>{}) << kRequireVariable << " can list:" << known;
+}
+
+TEST(ConformanceRequire, NothingIsRequiredWithoutNames) {
+  for (const OptText& value : {OptText(), OptText(" , ")}) {
+    ScopedEnv env(kRequireVariable, value);
+    EXPECT_EQ(required_names(), std::vector<std::string>{});
+  }
+}
+
+TEST(ConformanceRequire, CommasAndSpacesSeparateNames) {
+  ScopedEnv env(kRequireVariable, "One, Two  Three,");
+  EXPECT_EQ(required_names(), (std::vector<std::string>{"One", "Two", "Three"}));
+}
+
+TEST(ConformanceRequire, NameRequiresItsOwnEntryAndAllEveryEntry) {
+  DriverEntry first;
+  first.name = "First";
+  DriverEntry second;
+  second.name = "Second";
+  {
+    ScopedEnv env(kRequireVariable, "First");
+    EXPECT_TRUE(is_required(first));
+    EXPECT_FALSE(is_required(second));
+  }
+  ScopedEnv env(kRequireVariable, "all");
+  EXPECT_TRUE(is_required(first));
+  EXPECT_TRUE(is_required(second));
+}
+
+TEST(ConformanceRequire, UnknownNameIsFound) {
+  ScopedEnv env(kRequireVariable, "all,NoSuchDriver");
+  EXPECT_EQ(unknown_required_names(), std::vector<std::string>{"NoSuchDriver"});
+}
+
 }  // namespace tw::test::conformance
